The editing area benchmark drives the canvas by mouse, but each press, drag and release is written as a raw window message with its own button flags and packed coordinates. Even the stroke's zigzag points come back as an already packed message parameter. A reader has to decode message names to follow what a benchmark does, and a new gesture means copying the flags correctly once more. The canvas gestures should read as presses, drags and releases at ordinary points. The canvas must receive the same messages in the same order, so that the figures stay comparable.

Today the mouse input to the canvas is written out in full at every use. A press is SendMessageW with WM_LBUTTONDOWN and MK_LBUTTON, a drag is WM_MOUSEMOVE with MK_LBUTTON, and a release is WM_LBUTTONUP with 0. The pen stroke, the wand click, the selection move and the zoom click that prepares the canvas all repeat some part of that vocabulary. What matters to the reader, namely which gesture happens and where, sits at the end of each line behind three protocol details.

The point type adds to this. StrokePoint computes a plain x and y and then returns MAKELPARAM(x, y) as an LPARAM, so its name promises a point while its type is a message parameter. MoveStep and the zoom click call MAKELPARAM themselves for their fixed positions. The packing is therefore spread over the callers, although it is purely a matter of how the message travels.

I make StrokePoint return a POINT and add three small helpers in front of the benchmarks: PressLeftButton, DragTo and ReleaseLeftButton. Each takes the canvas and a POINT, and each packs the coordinates itself. The wParam rule then stands once per gesture: MK_LBUTTON while the button is down, and 0 on the release, because WM_LBUTTONUP arrives when the button is already up. A caller can no longer pair a message with the wrong flag.

One alternative is a single helper that takes the message and the flags as parameters. That would shorten the lines, but it would leave the message names and the flag choice at every call, which is exactly the part that obscures the gesture. Another is to keep LPARAM as the parameter type of the helpers. That is a smaller step, but the callers would still have to write MAKELPARAM for fixed positions. A POINT lets them write {300, 200} directly. I also leave the BM_CLICK sent to a control of the strip alone, since it is a button message without coordinates and not a mouse gesture on the canvas.

The values stay the same. StrokePoint(0) gives x 120 and y 40. At present it returns them packed as 0x00280078, and that value goes out with WM_LBUTTONDOWN. Afterwards it returns the POINT {120, 40}, and PressLeftButton packs it into the same 0x00280078. In MoveStep the first timed step increments step to 1 and sends x 302, y 200, and the second sends x 300, y 200. DragTo receives {302, 200} and then {300, 200}, so the selection still moves to and fro exactly as before.

Some details need care. The expressions with side effects, next++ in the pen stroke and ++step in the move, must still be evaluated once per timed call, so I pass them straight into the argument and the helpers use only the finished point. The coordinates are int values and POINT holds LONG members, so the braces involve no narrowing. The packing keeps the low 16 bits of each coordinate, as it does now, and the positions used here are small and positive.

The timed lambdas gain a function call and a coordinate copy per gesture at most, and the compiler probably inlines both. Each step still sends its message synchronously through SendMessageW, and GdiFlush still follows the drag in the pen and move steps. The targets given to Report therefore keep their meaning, and I leave them as they are, together with the report names.

A separate test for three one-line wrappers is hardly worth having in a benchmark program. If one is wanted, a window procedure that records its messages could pin down the wParam and the unpacked coordinates of a press, a drag and a release. What I would check by hand is that the program builds cleanly and that the gestures still act on the canvas: the stroke is drawn, the wand selects, and the zoom click still takes the image to zoom 2 before anything is timed.

@@ -31,11 +31,28 @@
 
 // A zigzag over the canvas's client area, which the 256 x 256 image at zoom 2 fills across
 // x 120..560 and y 40..400.
-LPARAM StrokePoint(int i)
+POINT StrokePoint(int i)
 {
     const int x = 120 + (i * 37) % 440;
     const int y = 40 + (i * 53) % 360;
-    return MAKELPARAM(x, y);
+    return {x, y};
+}
+
+// The mouse gestures of the benchmarks, sent straight to the canvas; points are in its client
+// area. The left button counts as down from the press until the release.
+void PressLeftButton(HWND canvas, POINT point)
+{
+    SendMessageW(canvas, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(point.x, point.y));
+}
+
+void DragTo(HWND canvas, POINT point)
+{
+    SendMessageW(canvas, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(point.x, point.y));
+}
+
+void ReleaseLeftButton(HWND canvas, POINT point)
+{
+    SendMessageW(canvas, WM_LBUTTONUP, 0, MAKELPARAM(point.x, point.y));
 }
 
 // Every move of a stroke puts the layer back, draws the whole path again, recomposites and
@@ -45,15 +62,15 @@
     ShowWindow(parent, SW_SHOWNOACTIVATE);  // the repaint happens only on a visible canvas
     UpdateWindow(parent);
     context.currentTool = kPenTool;
-    SendMessageW(canvas, WM_LBUTTONDOWN, MK_LBUTTON, StrokePoint(0));
+    PressLeftButton(canvas, StrokePoint(0));
     for (int i = 1; i <= 200; i++)
-        SendMessageW(canvas, WM_MOUSEMOVE, MK_LBUTTON, StrokePoint(i));
+        DragTo(canvas, StrokePoint(i));
     int next = 201;
     Report("pen stroke move, 200 segments, 256 x 256 at zoom 2", MedianMilliseconds(30, [&] {
-               SendMessageW(canvas, WM_MOUSEMOVE, MK_LBUTTON, StrokePoint(next++));
+               DragTo(canvas, StrokePoint(next++));
                GdiFlush();
            }), 8);
-    SendMessageW(canvas, WM_LBUTTONUP, 0, StrokePoint(next - 1));
+    ReleaseLeftButton(canvas, StrokePoint(next - 1));
 }
 
 // The wand's worst case: one color over the whole 256 x 256 layer, filled from its middle
@@ -63,8 +80,8 @@
     context.currentTool = kMagicWandTool;
     options.wandContiguous = 1;
     Report("magic wand, 256 x 256 one color, contiguous", MedianMilliseconds(30, [&] {
-               SendMessageW(canvas, WM_LBUTTONDOWN, MK_LBUTTON, StrokePoint(0));
-               SendMessageW(canvas, WM_LBUTTONUP, 0, StrokePoint(0));
+               PressLeftButton(canvas, StrokePoint(0));
+               ReleaseLeftButton(canvas, StrokePoint(0));
            }), 3);
 }
 
@@ -73,13 +90,13 @@
 void MoveStep(HWND canvas, AppContext& context)
 {
     context.currentTool = kMoveTool;
-    SendMessageW(canvas, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(300, 200));
+    PressLeftButton(canvas, {300, 200});
     int step = 0;
     Report("selection move step, 256 x 256 at zoom 2", MedianMilliseconds(30, [&] {
-               SendMessageW(canvas, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(300 + 2 * (++step % 2), 200));
+               DragTo(canvas, {300 + 2 * (++step % 2), 200});
                GdiFlush();
            }), 4);
-    SendMessageW(canvas, WM_LBUTTONUP, 0, MAKELPARAM(300, 200));
+    ReleaseLeftButton(canvas, {300, 200});
 }
 
 // One thumb step of a custom rotation of the whole 256 x 256 layer: the content drawn again
@@ -133,7 +150,7 @@
     HWND strip = frame ? FindWindowExW(frame, nullptr, L"VxCtrlsArea", nullptr) : nullptr;
     if (canvas && strip) {
         context.currentTool = kZoomInTool;  // 256 x 256 fits at zoom 1; one click makes it 2
-        SendMessageW(canvas, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(348, 219));
+        PressLeftButton(canvas, {348, 219});
         SendMessageW(GetDlgItem(strip, 1001), BM_CLICK, 0, 0);
         HDC screen = GetDC(nullptr);
         HDC dc = CreateCompatibleDC(screen);
